When a scenario name matches neither a file nor a shipped scenario, the error does not help with the likely slip. For a mistyped name it gives only the whole list of shipped names. For a missing file such as `demo.toml`, it says only that the file cannot be read, although a shipped `demo` exists. Both messages should end by suggesting the closest shipped name or names, when any is a near match. Today's wording should stay in front, names with no near match should get exactly today's message, and missing files that are not scenarios should get no suggestion.

There are two ways for a scenario name to miss, and each ends in its own message. A plain name that nothing answers to goes to `noSuchScenario`, which joins the shipped names with commas and throws a `Failure` saying there is no such scenario and what is shipped. A name that `isFileName` accepts goes straight from `scenarioNamed` to `readText`, and if the file cannot be opened, `cannotRead` reports the operating system's reason and nothing else.

The second case is the more awkward one. `isFileName` returns true for any longer name that ends in ".toml", so `demo.toml` is only ever looked for as a file. A shipped scenario, by contrast, is read under `name + ".toml"`, so its mistakes are reported against a name that cannot be used to ask for it. Somebody who copies that name back gets "cannot read demo.toml: No such file or directory", with no hint that `demo` would work.

The rule that decides between files and shipped names should stay as it is. Falling back to the shipped `demo` when `demo.toml` is missing would be convenient, but it would hide a wrong path behind a different scenario. One of the tests also expects `scenarioNamed("demo.toml")` to throw when the file is not there. So I only change what the error says. The command language of the simulated switch already names the nearest word when a command is wrong, so a suggestion fits the program's manner.

To compare names, I first reduce what was typed to the form a shipped name has. `bareName` drops everything up to the last slash, turns the rest to lower case and then removes the ending. The lower-casing comes before the ending check, so `DEMO.TOML` is reduced to `demo` as well. The ending test now serves both `isFileName` and `bareName`, so I move it into `hasEnding` with a shared constant. The condition stays the same: the name must be longer than the ending, so ".toml" alone still does not count as having one.

For closeness I count single-letter slips: a letter changed, added or left out, or two neighbouring letters swapped. Plain Levenshtein distance would count a swap as two changes, and a swap is one of the most common typing errors. With `dmeo` for `demo`, that would be the difference between being inside and outside the limit. A full table of costs is enough here, because it is filled only when an error is about to be thrown and the names are short.

The limit is one slip for every three letters typed, by integer division. A name of three to five letters may have one slip, one of six to eight letters may have two, and a name of one or two letters must match apart from case. A looser limit would suggest unrelated scenarios, which is worse than suggesting nothing. An empty reduced name, as from a path that ends in a slash, has the limit zero and so matches only an empty shipped name, which presumably does not exist.

If several shipped names are equally near, I name them all, joined by "or", in the order in which `shippedScenarios` returns them, which is sorted. Choosing the first would pretend to a certainty that the comparison does not give. `nearestShipped` starts with the limit as the smallest distance accepted, and whenever it finds a smaller one it drops what it has collected so far. Ties survive, and anything farther away is left out.

For files, the suggestion must not go into `readText` itself. `readText` also loads recordings, and a missing recording has nothing to do with shipped scenarios. What `readText` can do is tell its caller that the file was not there, as opposed to being unreadable. I therefore let it throw `FileMissing`, a class derived from `Failure`, when `errno` is `ENOENT`. The text stays the same, and any handler for `Failure` still catches it.

Calling `isThere` before the read would look simpler, but it would open the file twice. That is harmless for a regular file and not for a named pipe, where opening and closing first can leave the writer without a reader. Catching the specific exception in `textOfFile` keeps to a single open. It also means that the suggestion depends on the very attempt that failed, not on an earlier check that may no longer be true.

`textOfFile` then throws a plain `Failure` with the old words and the hint after them. Other failures pass through untouched: a file without read permission, one that is too large and an error in the middle of reading all exist as files, so pointing to a shipped scenario would mislead. Standard input never reaches this case, because `readText` uses `stdin` for "-" and does not call `fopen` at all.

Take `demo.toml` with no such file in the working directory. At present the message on Linux is "cannot read demo.toml: No such file or directory". With the change, the reduced name is `demo`, its distance to the shipped `demo` is 0, and the limit is 4 / 3, which is 1. The message becomes "cannot read demo.toml: No such file or directory; did you mean the shipped scenario 'demo'?".

Now take `stork`, with no file of that name. Today the message is "there is no scenario 'stork'; shipped are: " followed by the list. The limit is 5 / 3, again 1, and `storm` differs in one letter. The same message is then followed by "; did you mean the shipped scenario 'storm'?", unless another shipped name is equally near and is listed beside it. A name such as `zzzzzz` has a limit of 2 and, as long as no shipped name is that close, gets the text it gets today.

I append the hint and do not put it first, so that anyone who looks for the beginning of either message still finds it. `noSuchScenario` probably serves the command that prints a shipped scenario's text too, so that command gains the hint as well, even for a name typed with the ending. One effect to accept is that a wrong directory in front of a shipped name, as in `scenarois/demo.toml`, also brings up `demo`. That is a question and not a substitution, and the full path still stands in the message.

Tests should pin down the two example messages, a swap such as `dmeo`, a name in capital letters, and a far-off name whose message has no question in it. One more should call `readText` directly on a missing `demo.toml` and check that no suggestion appears, because that is what keeps recordings out of this. Tests are better off checking for the suggested name inside the message than for the whole list, which changes whenever another scenario is shipped.

@@ -1,17 +1,21 @@
 /*
  * Finds scenarios by name, either as files read whole under a size limit or among those shipped
  * with the program, and checks or lists them. scenarioNamed decides between a file and a shipped
- * name, and readText reads files or standard input. makeDevice builds the switch a scenario
+ * name, and readText reads files or standard input. The message for a name that is neither suggests
+ * the shipped names that are nearly the same. makeDevice builds the switch a scenario
  * describes, lets its deeds act on it, then accepts connections. validate loads each named
  * scenario and plays its steps on a separate switch to gather refusals. It reports on each file
  * separately, so one bad file does not stop the rest.
  */
 #include "tools/zovsim/scenarios.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <fmt/format.h>
+#include <string_view>
 #include <system_error>
 
 #include "sim/scenario/Player.h"
@@ -38,16 +42,87 @@
     return file == "-" ? "standard input" : file;
 }
 
+/// There is no such file, as opposed to one that cannot be read. To whoever does not ask, a Failure like the others.
+class FileMissing : public Failure {
+public:
+    using Failure::Failure;
+};
+
+template <class Thrown = Failure>
 [[noreturn]] void cannotRead(const std::string &file, const std::string &why) {
-    throw Failure(fmt::format("cannot read {}: {}", shownName(file), why));
+    throw Thrown(fmt::format("cannot read {}: {}", shownName(file), why));
+}
+
+/// What marks a name as that of a file; shipped scenarios are named without it.
+constexpr std::string_view kEnding = ".toml";
+
+bool hasEnding(const std::string &name) {
+    // The name must be longer than the ending, so ".toml" alone is not a file name by this test.
+    return name.size() > kEnding.size() &&
+           name.compare(name.size() - kEnding.size(), kEnding.size(), kEnding) == 0;
 }
 
 bool isFileName(const std::string &name) {
-    const std::string ending = ".toml";
-    // The name must be longer than the ending, so ".toml" alone is not a file name by this test.
-    const bool hasEnding =
-        name.size() > ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
-    return name == "-" || name.find('/') != std::string::npos || hasEnding;
+    return name == "-" || name.find('/') != std::string::npos || hasEnding(name);
+}
+
+/// A name as a shipped scenario could have it: without directories, in small letters, without the ending.
+std::string bareName(const std::string &name) {
+    const size_t slash = name.rfind('/');
+    std::string bare = name.substr(slash == std::string::npos ? 0 : slash + 1);
+    std::transform(bare.begin(), bare.end(), bare.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    // Only now, so that "DEMO.TOML" loses its ending too.
+    if (hasEnding(bare))
+        bare.resize(bare.size() - kEnding.size());
+    return bare;
+}
+
+/// How many slips lead from one word to the other: a letter changed, added or left out, or two neighbours swapped.
+size_t slipsBetween(const std::string &from, const std::string &to) {
+    // slips[i][j] is the answer for the first i letters of the one and the first j of the other.
+    std::vector<std::vector<size_t>> slips(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t changed = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({changed, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            const bool isSwapped = i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+            if (isSwapped)
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+/// The shipped scenarios that may have been meant by a name: the nearest, several if they are equally near, or none.
+std::vector<std::string> nearestShipped(const std::string &name) {
+    const std::string bare = bareName(name);
+    // One slip is forgiven for every three letters; a name of one or two has to be right but for its case.
+    size_t least = bare.size() / 3;
+    std::vector<std::string> nearest;
+    for (const std::string &shipped : sim::shippedScenarios()) {
+        const size_t slips = slipsBetween(bare, bareName(shipped));
+        if (slips > least)
+            continue;
+        // Nearer than all before it, which are therefore dropped.
+        if (slips < least)
+            nearest.clear();
+        least = slips;
+        nearest.push_back(shipped);
+    }
+    return nearest;
+}
+
+/// The end of a message about a name that was not found; empty when no shipped scenario is near.
+std::string shippedHint(const std::string &name) {
+    std::string names;
+    for (const std::string &shipped : nearestShipped(name))
+        names += (names.empty() ? "'" : " or '") + shipped + "'";
+    return names.empty() ? "" : fmt::format("; did you mean the shipped scenario {}?", names);
 }
 
 bool isThere(const std::string &file) {
@@ -60,11 +135,20 @@
     std::string names;
     for (const std::string &shipped : sim::shippedScenarios())
         names += (names.empty() ? "" : ", ") + shipped;
-    throw Failure(fmt::format("there is no scenario '{}'; shipped are: {}", name, names));
+    throw Failure(fmt::format("there is no scenario '{}'; shipped are: {}{}", name, names, shippedHint(name)));
 }
 
 sim::Scenario readScenario(const std::string &text, const std::string &fileName) {
     return sim::readScenario(text, fileName, sim::checkCommands);
+}
+
+/// The text of a scenario's file. When there is no such file, a shipped scenario may have been meant.
+std::string textOfFile(const std::string &name) {
+    try {
+        return readText(name);
+    } catch (const FileMissing &missing) {
+        throw Failure(missing.what() + shippedHint(name));
+    }
 }
 
 /// The first sentence of the comment that a scenario begins with.
@@ -85,7 +169,9 @@
 
 std::string readText(const std::string &file, size_t largest) {
     const std::unique_ptr<std::FILE, Close> opened(file == "-" ? stdin : std::fopen(file.c_str(), "re"));
-    // errno is as fopen left it.
+    // errno is as fopen left it. A missing file is told apart for textOfFile; the words are the same.
+    if (!opened && errno == ENOENT)
+        cannotRead<FileMissing>(file, std::generic_category().message(ENOENT));
     if (!opened)
         cannotRead(file, std::generic_category().message(errno));
     std::string text;
@@ -109,8 +195,9 @@
 sim::Scenario scenarioNamed(const std::string &name) {
     // File-like names are tried first, then shipped names, then any other file that opens. A
     // shipped scenario therefore hides a plain file of the same name in the working directory.
+    // A missing file is an error even if a shipped scenario is named like it; the message says so.
     if (isFileName(name))
-        return readScenario(readText(name), shownName(name));
+        return readScenario(textOfFile(name), shownName(name));
     if (const std::optional<std::string> shipped = sim::shippedScenario(name))
         return readScenario(*shipped, name + ".toml");
     // Only opening is tried here; read errors come later from readText.
